The tests for the stored driver properties check the device-mode block only in samples. After a load they look at its start and at single bytes, and some cases check just the first and last byte. The repeat fields or most of the bytes behind a short stored block could change unnoticed, and a failed check says only "false". We want these tests to compare the loaded and saved block byte for byte and to report where it differs. They should also cover a block one byte short of the buffer, a full-size block carrying LargePlot, and what the next start reads after a save.

The block that the cutter driver returns is 20172 bytes in memory, and the settings object has to carry it from one start to the next without damage. A wrong byte in it is a wrong rotation, gap or repeat count on the plotter. The tests should therefore treat the block as a whole, and at present they mostly take samples from it.

The clearest case is the switch in the test of the stored driver properties. For a short stored block it compares the bytes before `kOrientationFlagsOffset`, which is 164, asks for `MirrorX` and the rotation, and then looks at one byte behind the stored part. The stored block is 256 bytes long, so the bytes from 168 to 255 are never compared, and neither is anything after offset 256. `kRepeatGapOffset` at 196 and `kRepeatCountOffset` at 204 both lie in the first gap.

The cases for an untouched block and for a block of exactly the buffer size are weaker still. Each of them reads element 0 and element `kDevModeSize - 1` and nothing between. A load that copied the wrong amount in the middle, or zeroed a stretch of it, would pass as long as both ends were right.

There is also a quiet hole in the check that loading clears LargePlot. That bit is 0x100000, which is bit 0x10 of the byte at offset 166. Neither 0xAB nor 0x22 has bit 0x10 set, so in the cases filled with those values the check holds before loading does anything. Among the cases that keep their stored bytes, only the short block really carries the bit. I want a full-size block that carries it too.

One example shows the difference. Suppose loading zeroed the byte at offset 196 of the short block, where `DriverBlock` puts 0x11. Under the present lines the prefix comparison stops at 164, the flags are intact and byte 256 is still 0xAB, so the test passes. With a whole comparison the test fails and says "20172 bytes, expected 20172; first difference at offset 196: 0x0, expected 0x11".

The message matters as well as the coverage. `BlockStartsWith` and `AllZeroFrom` return a plain bool, so a failure reports that something was false and leaves the reader to find the byte among twenty thousand. googletest already has the right tool: a predicate can return `AssertionResult` and `EXPECT_TRUE` prints its text. I do not want `EXPECT_EQ` on the two containers, because its output for a block of this size would be hard to read and would still not give the offset directly.

So I settle on one comparison, `SameBytes`, for two byte strings, with `BlockOf` turning the settings block into such a string. It reports both sizes and, where the common part differs, the first offset with both values in hex. `AllZeroFrom` keeps its name and parameters and goes through the same comparison, so any check that calls it gains the message without being touched. `BlockStartsWith` has no purpose left once its callers compare a stated expectation, and it goes.

Expected blocks need two small builders. `WholeBlock` takes the leading bytes and pads them to `kDevModeSize` with a given value, which expresses "stored bytes, then the old fill" or "stored bytes, then zeros". `AsLoaded` clears LargePlot and keeps every other bit. Its reads and writes go through `ReadU32` and `WriteU32`, which ignore a field that does not fit, so it is safe on an empty string.

With these, the table of stored blocks can hold the expected block itself in place of an enum, and the switch shrinks to one check. For the short block, the flags 0x100A00 must come back as 0xA00, the other stored bytes must be unchanged, and everything from offset 256 must still be 0xAB. I add a block of 20171 bytes, whose last position must keep its 0xAB, because the table already has the exact size and one byte too many but not one byte too few. The full block with LargePlot joins it.

The checks on `MirrorX` and on the rotation belong to the short block only, so they do not fit a uniform loop. I move them to a test of their own, on a block with the same flags and with a gap of -40 and a count of 3 in the repeat fields. That test then sets LargePlot, saves and loads again. The loaded block must be the same as before, whether a save stores the bit or not, because loading clears it.

The save test has a different weakness: it compares the stored bytes with the memory of the object after the save. If saving damaged the block in memory and then wrote it, both sides would agree. I keep that comparison, now including its length, and add what the next start reads, with the expectation built from the case and the 0x33 fill. For the sizes cut to the buffer this has a visible consequence: 0x33 does have bit 0x10 set, so the byte at offset 166 is expected as 0x23 after loading. With zero sizes the stored block is empty, and the next start must hold only zeros.

Three smaller places follow the same idea. The test that saves without present properties compares the stored bytes through `SameBytes`, which has the same strictness and a better message. The test of all settings also requires zeros behind its 220 bytes, which rests on a fresh object starting from a zero block. The test of the flag accessors now checks the block while LargePlot is set, since until now only the flags word is looked at there and the full comparison comes after the bit is cleared again.

What I rely on about the program is narrow. The declaration of `SetLargePlot` says that it touches that bit and nothing else, and the present cases already establish that loading copies the stored length and leaves the rest. I deliberately do not assert whether a save writes LargePlot to the store, because nothing here settles that. I also leave out blocks shorter than the public record, since how loading treats a non-empty block of that kind would still have to be checked.

Nothing in the program itself changes, and no present expectation becomes looser. `std::min` and `std::ostringstream` need their headers, and I include `<string>` as well because the helpers now work on strings throughout. The extra cost is a few comparisons and copies of about 20 KB per case, which does not matter for a test that opens a registry store anyway.

@@ -2,10 +2,13 @@
 // the real registry on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Environment.h"
 #include "settings/AppContext.h"
@@ -37,14 +40,40 @@
   return b;
 }
 
-// Compares only the first bytes.size() bytes of the settings block.
-bool BlockStartsWith(const Toption& o, const std::string& bytes) {
-  return std::memcmp(o.FDevMode.data(), bytes.data(), bytes.size()) == 0;
-}
-
-// True when every byte from the given offset to the end of the settings block is zero.
-bool AllZeroFrom(const Toption& o, size_t from) {
-  return std::all_of(o.FDevMode.begin() + from, o.FDevMode.end(), [](uint8_t b) { return b == 0; });
+// All of the settings block, for comparing it as a whole.
+std::string BlockOf(const Toption& o) { return std::string(o.FDevMode.begin(), o.FDevMode.end()); }
+
+// A block of the full size: the given bytes, then Rest up to the end.
+std::string WholeBlock(std::string Start, char Rest) {
+  Start.resize(cutter::kDevModeSize, Rest);
+  return Start;
+}
+
+// The block as loading leaves it: LargePlot cleared, every other bit kept.
+std::string AsLoaded(std::string b) {
+  const uint32_t flags = cutter::ReadU32(b.data(), b.size(), cutter::kOrientationFlagsOffset);
+  cutter::WriteU32(b.data(), b.size(), cutter::kOrientationFlagsOffset, flags & ~cutter::kLargePlot);
+  return b;
+}
+
+// Equal in size and in every byte; a failure names the sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common)
+    text << "; first difference at offset " << at << std::hex << ": 0x" << int(uint8_t(actual[at]))
+         << ", expected 0x" << int(uint8_t(expected[at]));
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when every byte from the given offset to the end of the settings block is zero.
+::testing::AssertionResult AllZeroFrom(const Toption& o, size_t from) {
+  const std::string block = BlockOf(o);
+  return SameBytes(block, WholeBlock(block.substr(0, from), '\0'));
 }
 
 class OptionTest : public ::testing::Test {
@@ -188,22 +217,33 @@
 TEST_F(OptionTest, StoredDriverProperties) {
   // A 256-byte block whose flags include LargePlot, which loading is expected to clear.
   const std::string small = DriverBlock(100, cutter::kMirrorX | cutter::kLargePlot | cutter::kRotate180);
+  // As long as the buffer. The plain 0x22 fill has the LargePlot bit clear, so this one sets it.
+  const std::string full = DriverBlock(uint16_t(cutter::kDevModeSize - cutter::kPublicDevModeSize),
+                                       cutter::kLargePlot | cutter::kRotate90, '\x22');
+  const std::string untouched = WholeBlock("", '\xAB');
+  const std::string zero = WholeBlock("", '\0');
   struct Case {
     const char* what;
     bool present;
     std::function<void(platform::RegistryKey&)> store;
-    // What the block holds after loading over a block filled with 0xAB.
-    enum { Untouched, Zero, Small, Full } expect;
+    // All of the block after loading over a block filled with 0xAB.
+    std::string expected;
   } cases[] = {
-      {"present, no block stored", true, [](auto&) {}, Case::Untouched},
-      {"present, short block", true, [&](auto& k) { k.WriteBinary("DevMode", small); }, Case::Small},
+      {"present, no block stored", true, [](auto&) {}, untouched},
+      {"present, short block", true, [&](auto& k) { k.WriteBinary("DevMode", small); },
+       WholeBlock(AsLoaded(small), '\xAB')},
+      {"present, block one byte short of the buffer", true,
+       [](auto& k) { k.WriteBinary("DevMode", std::string(cutter::kDevModeSize - 1, '\x22')); },
+       WholeBlock(std::string(cutter::kDevModeSize - 1, '\x22'), '\xAB')},
       {"present, block of exactly the buffer", true,
-       [](auto& k) { k.WriteBinary("DevMode", std::string(cutter::kDevModeSize, '\x22')); }, Case::Full},
+       [](auto& k) { k.WriteBinary("DevMode", std::string(cutter::kDevModeSize, '\x22')); }, WholeBlock("", '\x22')},
+      {"present, block of exactly the buffer with LargePlot", true,
+       [&](auto& k) { k.WriteBinary("DevMode", full); }, AsLoaded(full)},
       {"present, block one byte too long", true,
-       [](auto& k) { k.WriteBinary("DevMode", std::string(cutter::kDevModeSize + 1, '\x22')); }, Case::Zero},
-      {"present, block stored as DWORD", true, [](auto& k) { k.WriteDword("DevMode", 5); }, Case::Zero},
-      {"present, block stored as text", true, [](auto& k) { k.WriteString("DevMode", "MDEP"); }, Case::Zero},
-      {"not present, block stored", false, [&](auto& k) { k.WriteBinary("DevMode", small); }, Case::Zero},
+       [](auto& k) { k.WriteBinary("DevMode", std::string(cutter::kDevModeSize + 1, '\x22')); }, zero},
+      {"present, block stored as DWORD", true, [](auto& k) { k.WriteDword("DevMode", 5); }, zero},
+      {"present, block stored as text", true, [](auto& k) { k.WriteString("DevMode", "MDEP"); }, zero},
+      {"not present, block stored", false, [&](auto& k) { k.WriteBinary("DevMode", small); }, zero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,28 +258,32 @@
     // The stored presence flag is reported as it was stored, whatever happened to the block.
     EXPECT_EQ(o.FDevModePresent, c.present) << "the stored flag is kept even when the block is not";
     EXPECT_FALSE(o.LargePlot()) << "loading always clears LargePlot";
-    switch (c.expect) {
-      case Case::Untouched:
-        EXPECT_EQ(o.FDevMode[0], 0xAB);
-        EXPECT_EQ(o.FDevMode[cutter::kDevModeSize - 1], 0xAB);
-        break;
-      case Case::Zero:
-        EXPECT_TRUE(AllZeroFrom(o, 0));
-        break;
-      case Case::Small:
-        // The comparison stops before the flags, because loading cleared the LargePlot bit there.
-        EXPECT_TRUE(BlockStartsWith(o, small.substr(0, cutter::kOrientationFlagsOffset)));
-        EXPECT_TRUE(o.MirrorX());
-        EXPECT_EQ(o.EffectiveRotation(), 0) << "180 from the driver, upper right corner";
-        // Only the 256 stored bytes are copied; the bytes after them keep their fill.
-        EXPECT_EQ(o.FDevMode[small.size()], 0xAB) << "bytes past the stored block stay";
-        break;
-      case Case::Full:
-        EXPECT_EQ(o.FDevMode[0], 0x22);
-        EXPECT_EQ(o.FDevMode[cutter::kDevModeSize - 1], 0x22);
-        break;
-    }
-  }
+    // Only the stored bytes are copied; the bytes after them keep their fill.
+    EXPECT_TRUE(SameBytes(BlockOf(o), c.expected));
+  }
+}
+
+// Of the driver's block a start takes over everything but LargePlot.
+TEST_F(OptionTest, EachStartClearsLargePlotAndKeepsTheRestOfTheBlock) {
+  std::string block = DriverBlock(100, cutter::kMirrorX | cutter::kLargePlot | cutter::kRotate180);
+  cutter::WriteU32(block.data(), block.size(), cutter::kRepeatGapOffset, uint32_t(-40));
+  cutter::WriteU32(block.data(), block.size(), cutter::kRepeatCountOffset, 3);
+  auto key = Store();
+  key->WriteDword("DevPresent", 1);
+  key->WriteBinary("DevMode", block);
+  const std::string expected = WholeBlock(AsLoaded(block), '\0');
+
+  Toption* o = Options();
+  EXPECT_TRUE(o->MirrorX());
+  EXPECT_FALSE(o->MirrorY());
+  EXPECT_EQ(o->EffectiveRotation(), 0) << "180 from the driver, upper right corner";
+  EXPECT_EQ(cutter::ReadI32(o->FDevMode.data(), o->FDevMode.size(), cutter::kRepeatGapOffset), -40);
+  EXPECT_EQ(cutter::ReadI32(o->FDevMode.data(), o->FDevMode.size(), cutter::kRepeatCountOffset), 3);
+  EXPECT_TRUE(SameBytes(BlockOf(*o), expected));
+
+  o->SetLargePlot(true);
+  EXPECT_TRUE(o->SaveOptions());
+  EXPECT_TRUE(SameBytes(BlockOf(*Reload()), expected)) << "set before a save, clear at the next start";
 }
 
 TEST_F(OptionTest, FreshInstanceWithPresentFlagAndNoBlockHasAZeroBlock) {
@@ -279,7 +323,12 @@
     EXPECT_EQ(stored.type, RegType::Binary);
     EXPECT_EQ(stored.data.size(), c.written);
     // The stored bytes equal the start of the block in memory.
-    EXPECT_TRUE(BlockStartsWith(*o, stored.data));
+    EXPECT_TRUE(SameBytes(stored.data, BlockOf(*o).substr(0, c.written)));
+    // The next start reads the written bytes, then zeros. The expectation comes from the case and
+    // the fill, so a save that spoilt the block in memory would show up too.
+    std::string written = c.block;
+    written.resize(c.written, '\x33');
+    EXPECT_TRUE(SameBytes(BlockOf(*Reload()), WholeBlock(AsLoaded(written), '\0')));
   }
 }
 
@@ -294,7 +343,7 @@
   o->SaveOptions();
   auto stored = Store()->Read("DevMode");
   EXPECT_EQ(stored.type, RegType::Binary);
-  EXPECT_TRUE(stored.data == block);
+  EXPECT_TRUE(SameBytes(stored.data, block));
   EXPECT_EQ(Store()->Read("DevPresent").dword, 0u);
 }
 
@@ -322,7 +371,7 @@
   EXPECT_EQ(again->FWindowRect, (TWindowRect{0, 30, 700, 500})) << "fitted on reading";
   EXPECT_EQ(again->FOriginLocation, 3);
   EXPECT_EQ(again->FPrinterName, "Cutter B on LAN");
-  EXPECT_TRUE(BlockStartsWith(*again, block));
+  EXPECT_TRUE(SameBytes(BlockOf(*again), WholeBlock(block, '\0')));
   EXPECT_TRUE(again->MirrorY());
   // Driver rotation 270 with origin 3: (270 + 90) % 360 = 0.
   EXPECT_EQ(again->EffectiveRotation(), 0);
@@ -489,13 +538,17 @@
   EXPECT_TRUE(o.MirrorY());
   EXPECT_FALSE(o.LargePlot());
 
-  auto before = o.FDevMode;
+  const std::string before = BlockOf(o);
+  std::string withLargePlot = before;
+  cutter::WriteU32(withLargePlot.data(), withLargePlot.size(), cutter::kOrientationFlagsOffset,
+                   cutter::kMirrorY | cutter::kRotate90 | cutter::kLargePlot);
   o.SetLargePlot(true);
   EXPECT_TRUE(o.LargePlot());
   EXPECT_EQ(o.OrientationFlags(), cutter::kMirrorY | cutter::kRotate90 | cutter::kLargePlot);
+  EXPECT_TRUE(SameBytes(BlockOf(o), withLargePlot)) << "set changes that bit and nothing else";
   o.SetLargePlot(false);
   // Setting and then clearing LargePlot leaves the block byte for byte as before.
-  EXPECT_TRUE(o.FDevMode == before) << "set and clear change that bit and nothing else";
+  EXPECT_TRUE(SameBytes(BlockOf(o), before)) << "set and clear change that bit and nothing else";
 }
 
 }  // namespace
